TestClock's time arithmetic does not hold up for large values of REFERENCE_TIME. An advise whose base and stream time add up to more than MAX_TIME overflows, so it can fire at once instead of staying pending. Advance can overflow in the same way. A periodic advise with a short period makes a large time jump very slow, and near MAX_TIME its due time overflows too. Tests should be able to use times up to MAX_TIME and jump any distance, with prompt and predictable results. Results for ordinary times must stay as they are.

TestClock exists so that clock waits in tests are deterministic, and that depends on comparing each advise's due time with m_now. Three places compute times with plain signed arithmetic: AdviseTime adds base_time and stream_time, Advance adds delta to m_now, and FireDueLocked adds the period to due until it passes m_now. None of them considers the ends of the REFERENCE_TIME range, although MAX_TIME is an ordinary value of that type and a natural way for a test to say that something is never due.

The clearest case is a one-shot advise with base 1000 and stream time MAX_TIME. The sum does not fit in 64 bits, and signed overflow is undefined behaviour in C++. In practice it usually wraps to -9223372036854774809. With the clock at 0 that due time counts as already reached, so FireDueLocked sets the event and erases the advise before AdviseTime returns. A test that wants a frame to wait forever would see it released immediately, which is the opposite of what it asked for.

Advance has the same weakness. With m_now five units below MAX_TIME, a delta of 10 probably wraps the clock to a very negative time. Time then appears to run far backwards, and advises that should be due stop being due. SetTime only assigns the value it is given, so it needs no arithmetic of its own, but the FireDueLocked call that follows it still has to cope with whatever time arrives.

The periodic loop has two separate problems. The first is cost: it takes one step per crossed period. A periodic advise starting at 0 with period 1, followed by a jump to 100,000,000, which is only ten seconds in 100 ns units, needs 100,000,001 additions as the loop is written, all under m_mutex. The second is the end of the range: with m_now at MAX_TIME, no due time can be greater than m_now, so the loop can only continue into overflow.

For the two plain sums I want one small helper, AddTimes, that holds the result at MAX_TIME or at the lowest REFERENCE_TIME when the true sum does not fit. It has to test before it adds, because checking the result afterwards would already rely on the overflow. Subtracting b from the limit on its own side is safe for both signs of b. Base 1000 plus MAX_TIME then gives MAX_TIME, and the advise stays pending with the clock at 0. Base 1000 plus 500 still gives 1500.

Returning an error such as E_INVALIDARG for an oversized sum would be another option, but it would make the fake clock refuse a request that has a sensible meaning. Clamping keeps that meaning: the event is due no earlier than the end of time. If a test really sets the clock to MAX_TIME, such an advise does fire, because its due time has then been reached. That matches the existing rule that a due time equal to m_now counts as due, so it needs no special case.

For periodic advises I want to compute the next due time directly. If late is the distance from due to now, then late modulo the period is how far now lies into the current period, and the next due time is now plus what remains of that period. With due 100, period 30 and now 165, late is 65, the remainder is 5, 25 units remain and the new due time is 190, exactly as the loop gives. When now equals due, the remainder is 0 and due moves by one full period, which also matches the loop. The jump to 100,000,000 with period 1 gives 100,000,001 in a single step.

The distance itself needs care. If due is strongly negative and now is large, now minus due can exceed MAX_TIME, so I take it as an unsigned ULONGLONG difference, which is well defined and exact whenever due is not later than now. The remainder is smaller than the period, so converting it back to REFERENCE_TIME is safe, and the remaining part is always between 1 and the period.

What is left is a periodic advise whose next due time would be later than MAX_TIME. Clamping that due time would be wrong: once the clock stands at MAX_TIME, the advise would be signalled again by every later call, even an Advance of 0. So the calculation reports that there is no next due time, and the advise is erased after its last signal, like a one-shot one. For example, due MAX_TIME - 10 with period 30 and now MAX_TIME leaves 20 units to go, which do not fit, so it fires once and disappears.

That is a visible result: PendingAdvises no longer counts such an advise, and Unadvise returns S_FALSE for its cookie. The comments on Unadvise and at the top of the file have to say so. The comment in AdvisePeriodic also explains its check of period_time by an endless loop, which will no longer exist. The check itself stays necessary, because the new calculation divides by the period.

The renderer tests wait for PendingAdvises to reach 1 and check that it is 1 or 0 with ordinary times, and those sums and counts do not change. New tests should pin down that a MAX_TIME stream time leaves its event unset and one advise pending, that Advance stops at MAX_TIME, and that a long jump over a short period returns promptly and still signals once. One more should set the clock to MAX_TIME with a periodic advise and check that its event is set, that nothing is pending and that Unadvise gives S_FALSE.

@@ -3,13 +3,44 @@
  * with its cookie, due time, period and handle, and FireDueLocked runs under m_mutex after every
  * new advise and every time change. That call signals each advise whose due time has been reached.
  * One-shot advises are dropped once signalled, while periodic ones stay and push their due time
- * past now. Cookies are taken from a counter that starts at 1.
+ * past now, or are dropped too when no later due time fits in REFERENCE_TIME. Sums of times stop
+ * at the ends of that range instead of overflowing. Cookies are taken from a counter that starts
+ * at 1.
  */
 #include "tests/platform/media/support/TestClock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sync/sync.h"
+
+namespace {
+
+constexpr REFERENCE_TIME kMinTime = std::numeric_limits<REFERENCE_TIME>::min();
+
+// The sum of two times, held at MAX_TIME or kMinTime when it does not fit in REFERENCE_TIME:
+// 1000 + MAX_TIME gives MAX_TIME, not a negative time that the clock has already passed.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+    // The limit is moved by b before the comparison, so nothing here can overflow.
+    if (b > 0 && a > MAX_TIME - b) return MAX_TIME;
+    if (b < 0 && a < kMinTime - b) return kMinTime;
+    return a + b;
+}
+
+// Moves *due forward by whole periods to the first time after `now`. Expects *due <= now and
+// period > 0. Returns false and leaves *due alone when that time would be later than MAX_TIME.
+bool MoveDuePast(REFERENCE_TIME now, REFERENCE_TIME period, REFERENCE_TIME* due) {
+    // Unsigned, because the distance from a negative *due can be more than MAX_TIME.
+    const ULONGLONG late = static_cast<ULONGLONG>(now) - static_cast<ULONGLONG>(*due);
+    // How far now lies into the current period: due 100, period 30 and now 165 give 65 % 30 = 5.
+    const auto into_period = static_cast<REFERENCE_TIME>(late % static_cast<ULONGLONG>(period));
+    const REFERENCE_TIME left = period - into_period;
+    if (now > MAX_TIME - left) return false;
+    *due = now + left;
+    return true;
+}
+
+}  // namespace
 
 TestClock::TestClock() : CUnknown("test clock") {}
 
@@ -37,7 +68,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     *cookie = m_next_cookie++;
     // The due time is base plus stream time: base 1000 and stream 500 make an advise due at 1500.
-    m_advises.push_back({*cookie, base_time + stream_time, 0, reinterpret_cast<HANDLE>(event)});
+    // A sum past MAX_TIME is held there, so such an advise waits until the clock's last moment.
+    const REFERENCE_TIME due = AddTimes(base_time, stream_time);
+    m_advises.push_back({*cookie, due, 0, reinterpret_cast<HANDLE>(event)});
     // Firing here lets an advise that is already due set its event before AdviseTime returns.
     FireDueLocked();
     return S_OK;
@@ -46,8 +79,8 @@
 HRESULT TestClock::AdvisePeriodic(REFERENCE_TIME start_time, REFERENCE_TIME period_time,
                                   HSEMAPHORE semaphore, DWORD_PTR* cookie) {
     if (!cookie) return E_POINTER;
-    // A zero or negative period is refused because FireDueLocked adds the period until the due
-    // time passes now, and that loop would never end.
+    // A zero or negative period is refused because MoveDuePast divides by the period and moves
+    // the due time forward by it.
     if (!semaphore || period_time <= 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mutex);
     *cookie = m_next_cookie++;
@@ -60,8 +93,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = std::find_if(m_advises.begin(), m_advises.end(),
                                     [&](const Advise& advise) { return advise.cookie == cookie; });
-    // An unknown cookie gives S_FALSE. So does a one-shot advise that has already fired, because
-    // it was erased then.
+    // An unknown cookie gives S_FALSE. So does an advise that FireDueLocked has erased: a one-shot
+    // advise that has already fired, or a periodic one whose next due time would be past MAX_TIME.
     if (found == m_advises.end()) return S_FALSE;
     m_advises.erase(found);
     return S_OK;
@@ -75,7 +108,8 @@
 
 void TestClock::Advance(REFERENCE_TIME delta) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_now += delta;
+    // The clock stops at the end of the range; it never wraps round to the other end.
+    m_now = AddTimes(m_now, delta);
     FireDueLocked();
 }
 
@@ -92,11 +126,11 @@
             continue;
         }
         SetEvent(it->handle);
-        if (it->period > 0) {
-            // A periodic advise gets one SetEvent per call, however many periods were crossed. For
-            // example, due 100, period 30 and now 165 signal once and move due to 190.
-            while (it->due <= m_now)
-                it->due += it->period;
+        // A periodic advise gets one SetEvent per call, however many periods were crossed. For
+        // example, due 100, period 30 and now 165 signal once and move due to 190. When no later
+        // due time fits, it is dropped like a one-shot advise: a due time held at MAX_TIME would
+        // signal again on every call once the clock is there.
+        if (it->period > 0 && MoveDuePast(m_now, it->period, &it->due)) {
             ++it;
         } else {
             // erase returns the next element, so the loop goes on without skipping one.
